The DACP server bench only ever has one request outstanding at a time, while the server is built to serve up to 128 clients at once. Nothing measures what happens when several receivers press a button at the same moment. Please have the bench also cover several connected receivers, from a pair up to the server's limit, all sending a command before any answer is read. It should report the median, 99th percentile and maximum time until every answer is in, plus the server's CPU time and wake-ups per request. The existing cases must keep their names and counters.

The bench talks to the server through `askAndReadAnswer`, which sends one request and then blocks in `recv` until the header block has ended. A caller on one thread can therefore have only one request outstanding at a time. That suits a single receiver, and it suits a poll that opens a connection per request, but the server's event loop never finds two sockets readable because of two waiting commands.

The server itself is meant for more than that. `CWDACPServer` serves at most `kMaximumClients` clients, which is 128, each with its own connection object, and all of them share one event loop. If the cost per request grows with the number of connections, or if one pass of the loop handles a burst badly, the present figures stay the same and say nothing about it. This is the need I want to cover.

The obstacle is that sending and reading are one function. I split them into `sendRequest` and `readAnswer`, and `askAndReadAnswer` becomes the first followed by the second. The `send` check, the receive loop and both failure texts stay as they are, so existing callers get the same result: a null pointer on success, and "send failed" or the closed-connection message otherwise.

With the two halves separate, a burst is simple to produce from one client thread. All receivers send, then all answers are read. I prefer this to one client thread per receiver. 128 threads would compete with the server's thread for the processor, and their scheduling would end up in the times. One thread writing to 128 sockets in a row is not perfectly simultaneous, but no receiver waits for another's answer before it sends.

The next question is which time to report. A time per receiver would be misleading, because the answers are read in a fixed order and an answer that arrived early may sit in its socket until its turn. I therefore time the whole round, from just before the first send to the moment the last answer has been read. The order of reading does not distort that figure much, since the round cannot end before the slowest answer is in anyway.

The connections need an owner, because a failure can occur with any number of them open. The class `Receivers` keeps the descriptors and closes them in its destructor, so the early returns of the new case need no cleanup of their own. It is declared after the `ServerThread`, so it is destroyed first, and the clients hang up before the server goes away.

A successful `connect` only proves that the kernel has queued the connection, not that the server has accepted it. If I connected 128 sockets and started timing at once, the first round would include the accepting. So `add` also has one command answered on each new connection before it returns. When the timing starts, each receiver is known to be served. A refused connection shows up as a failure before the loop rather than as an odd first sample.

These opening commands are heard by the server's observer and would inflate the "commands" counter. The new case subtracts one per receiver. With 2 receivers and a single iteration of 200 rounds, the server hears 402 commands and the counter shows 400, which equals the number of requests that the costs are divided by. Without the subtraction, the two figures would disagree by a small amount that a reader would have to puzzle out.

The percentiles should be computed in the same way in both cases that report them, so the sort and the three counters move into `reportTimes`. For the keep-alive case nothing changes in value: with 1000 sorted samples, the median is still index 500, the 99th percentile index 990 and the maximum the last element. For the new case, one iteration gives 200 rounds, so the indices are 100 and 198.

That second index is why I choose 200 rounds and not 100. With 100 samples, the expression `size() * 99 / 100` gives 99, which is the last element, so "p99_us" would merely repeat "max_us" whenever the library settles on one iteration. With 200 samples, the two counters are at least different elements. The number also keeps an iteration affordable at the top end, where 200 rounds of 128 receivers already make 25600 requests.

The cost per request is shared too, through `reportServerCost`, which takes the summed CPU time, the wake-ups and the request count. If the server's thread uses 40000 microseconds over 400 requests, the counter shows 100, exactly as the divisions written in the connection-per-request case do today. That case keeps its two counter names and its values, and the new case uses the same names, so the figures can be compared directly.

In the new case I take the CPU and wake-up readings around the whole benchmark loop rather than around each iteration. Reading wake-ups means opening a file under `/proc`, and there is no reason to have that inside the timed part. After the loop the bench sleeps for 20 milliseconds, so that the server finishes its last pass and goes back to sleep before it is counted. This sleep lies outside the timed loop, so it adds nothing to the reported time.

I register the case as one of its own with 2, 16 and `CWDACPServer::kMaximumClients` receivers. Giving the keep-alive case an argument would be shorter, but it would change that benchmark's name and break any comparison or filter that uses it. Taking the last value from the server's own constant means the bench follows the limit if it ever moves. `ArgName` makes the output say that the number counts receivers. The comment at the top of the file has to describe the third case and what its times mean.

There is no unit test to write for a bench, but some properties are easy to check in its output. "commands" should equal the rounds multiplied by the receivers and the iterations, which for one iteration with 16 receivers is 3200. Wake-ups per request may well fall below one as the receivers increase, because one pass of the loop can probably serve several readable sockets. Neither is a pass condition, since the figures depend on the machine, but a mismatch in the first would point to a lost command.

@@ -4,7 +4,10 @@
 // request to having its whole answer. A second case asks as a receiver's status poll does, a
 // connection a request, closed by the client once the answer is in, with the server asleep
 // between requests, and reports what each request cost the server's thread: CPU time (its own and
-// the kernel's on its behalf) and wake-ups.
+// the kernel's on its behalf) and wake-ups. A third case keeps several receivers connected, up to
+// the most the server serves, and lets all of them send a command before any answer is read. Its
+// times are those of a whole round, from the first sending to the last answer; it reports what a
+// request cost the server's thread as well.
 
 #include "foundation/NotificationCenter.h"
 #include "remote/CWDACPServer.h"
@@ -86,6 +89,13 @@
     pid_t m_tid = 0;
 };
 
+/// What each of `requests` requests cost the server's thread, as counters.
+void reportServerCost(benchmark::State &state, double cpu, long wakeUps, int64_t requests)
+{
+    state.counters["server_cpu_us_per_request"] = cpu / double(requests);
+    state.counters["server_wakeups_per_request"] = double(wakeUps) / double(requests);
+}
+
 int connectTo(quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -102,12 +112,18 @@
     return fd;
 }
 
-/// Sends `request` on `fd` and reads until the answer's header block has ended (the server's
-/// answers have no body); what went wrong, or nothing.
-const char *askAndReadAnswer(int fd, const QByteArray &request)
+/// Sends `request` on `fd`; what went wrong, or nothing.
+const char *sendRequest(int fd, const QByteArray &request)
 {
     if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size())
         return "send failed";
+    return nullptr;
+}
+
+/// Reads on `fd` until the answer's header block has ended (the server's answers have no body);
+/// what went wrong, or nothing.
+const char *readAnswer(int fd)
+{
     char buffer[4096];
     QByteArray received;
     while (!received.endsWith("\r\n\r\n")) {
@@ -117,6 +133,61 @@
         received.append(buffer, n);
     }
     return nullptr;
+}
+
+/// Sends `request` on `fd` and reads its whole answer; what went wrong, or nothing.
+const char *askAndReadAnswer(int fd, const QByteArray &request)
+{
+    if (const char *failure = sendRequest(fd, request))
+        return failure;
+    return readAnswer(fd);
+}
+
+/// Several receivers, each with a kept-open connection of its own.
+class Receivers
+{
+public:
+    Receivers() = default;
+    ~Receivers()
+    {
+        for (const int fd : m_connections)
+            ::close(fd);
+    }
+    Receivers(const Receivers &) = delete;
+    Receivers &operator=(const Receivers &) = delete;
+    /// Connects one more receiver and has `request` answered on its connection, so that the
+    /// server is known to serve it; what went wrong, or nothing.
+    const char *add(quint16 port, const QByteArray &request)
+    {
+        const int fd = connectTo(port);
+        if (fd < 0)
+            return "connect failed";
+        m_connections.push_back(fd);
+        return askAndReadAnswer(fd, request);
+    }
+    /// Sends `request` from every receiver, then reads every answer; what went wrong, or nothing.
+    const char *askTogether(const QByteArray &request)
+    {
+        for (const int fd : m_connections)
+            if (const char *failure = sendRequest(fd, request))
+                return failure;
+        for (const int fd : m_connections)
+            if (const char *failure = readAnswer(fd))
+                return failure;
+        return nullptr;
+    }
+
+private:
+    std::vector<int> m_connections;
+};
+
+/// Sorts `times` (at least one, in microseconds) and reports their percentiles as counters.
+void reportTimes(benchmark::State &state, std::vector<double> &times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters["p50_us"] = times[times.size() / 2];
+    state.counters["p99_us"] = times[times.size() * 99 / 100];
+    state.counters["max_us"] = times.back();
 }
 
 void BM_KeepAliveDACPRequests(benchmark::State &state)
@@ -144,10 +215,7 @@
         }
     }
     ::close(fd);
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["p50_us"] = latencies[latencies.size() / 2];
-    state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
-    state.counters["max_us"] = latencies.back();
+    reportTimes(state, latencies);
     state.counters["commands"] = server.commands();
     state.SetItemsProcessed(int64_t(latencies.size()));
 }
@@ -187,11 +255,58 @@
         wakeUps += server.wakeUps() - wakeUpsBefore;
         requests += kRequests;
     }
-    state.counters["server_cpu_us_per_request"] = cpu / double(requests);
-    state.counters["server_wakeups_per_request"] = double(wakeUps) / double(requests);
+    reportServerCost(state, cpu, wakeUps, requests);
     state.counters["commands"] = server.commands();
     state.SetItemsProcessed(requests);
 }
 BENCHMARK(BM_ConnectionPerDACPRequest)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_SimultaneousDACPRequests(benchmark::State &state)
+{
+    constexpr int kRounds = 200;
+    const int receiverCount = int(state.range(0));
+    ServerThread server;
+    if (server.port() == 0) {
+        state.SkipWithError("the DACP server did not start");
+        return;
+    }
+    const QByteArray request = "GET /ctrl-int/1/nextitem HTTP/1.1\r\nHost: bench\r\nActive-Remote: 1986535575\r\n\r\n";
+    Receivers receivers;
+    for (int i = 0; i < receiverCount; ++i) {
+        if (const char *failure = receivers.add(server.port(), request)) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    std::vector<double> rounds;
+    rounds.reserve(size_t(kRounds) * 16);
+    const double cpuBefore = server.cpuMicroseconds();
+    const long wakeUpsBefore = server.wakeUps();
+    for (auto _ : state) {
+        for (int i = 0; i < kRounds; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            if (const char *failure = receivers.askTogether(request)) {
+                state.SkipWithError(failure);
+                return;
+            }
+            rounds.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        }
+    }
+    // The server goes back to sleep after the last answer, then the count.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int64_t requests = int64_t(rounds.size()) * receiverCount;
+    reportServerCost(state, server.cpuMicroseconds() - cpuBefore, server.wakeUps() - wakeUpsBefore, requests);
+    reportTimes(state, rounds);
+    // Without the one command each receiver sent when it connected.
+    state.counters["commands"] = server.commands() - receiverCount;
+    state.SetItemsProcessed(requests);
+}
+BENCHMARK(BM_SimultaneousDACPRequests)
+    ->ArgName("receivers")
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(int64_t(CWDACPServer::kMaximumClients))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
